parse_json refuses a whole document when one of its integers does not fit in 64 bits. `{"n":18446744073709551616}` comes back as an InvalidQuery error, although the function is documented to read numbers that are neither unsigned nor signed integers as doubles. Such integers should be read as the nearest double, on both the positive and the negative side, while integers that fit keep their exact kind. Digits inside strings must stay untouched, and malformed JSON must still fail. An integer too large even for a double remains an error. If a document also has another fault, the error should describe that fault.

parse_json gives the text to a per-thread simdjson parser in a single call and turns any error code into an InvalidQuery error with simdjson's message. Nothing stands between the two, so whatever the parser refuses, the caller cannot read. The DOM parser has three kinds of number: signed 64-bit, unsigned 64-bit and double. It chooses between them by spelling. Digits without a point or an exponent are an integer, and an integer that fits neither 64-bit type is an error, not a double.

This contradicts the documented contract, which says that non-negative integers become unsigned, negative ones signed, and others double. A reader of that sentence expects 18446744073709551616 to arrive as a double, just as 18446744073709551616.0 already does. JSON makes no difference between the two spellings, and many producers print large numbers without a fraction. One such field is enough to lose the entire document, including all the fields that are perfectly ordinary.

The conversion in from_element cannot solve this. It only runs on a finished tree, and when the parser stops at the wide integer there is no tree. The double case there is already right: if the number reaches it as a double, it becomes a double Value. So the work has to happen on the text, before a parse that succeeds.

The smallest change to the text is to append ".0" to each integer that is too wide. That leaves its mathematical value alone and only changes how simdjson classifies it. simdjson then does the decimal conversion with its own correct rounding, so I do not need a second number reader whose rounding might differ from that of every other double in the document.

I consider rewriting the text before every parse, and reject it. Every document would pay for a byte-by-byte scan in order to serve a rare case. Scanning only after the first parse fails keeps ordinary text on the present path: one parse, no extra copy. A failing document costs one linear pass more, and a second parse only if the pass finds a wide integer. That is acceptable for input that is refused today anyway.

I also do not want to start the scan only for one particular simdjson error code. The library has a general number error and, in some versions, a separate one for big integers, so a test on the code would tie this to a version. The scan itself gives the reliable answer. widen_integers returns nullopt when it finds no wide integer, and then the first error goes to the caller exactly as it does now.

The scan has to know what is a number and what is not. A quote starts a string literal, and skip_string moves past it, taking the byte after each backslash along so that an escaped quote does not end the literal. Without this, an identifier such as "18446744073709551616" kept as a string would gain a ".0" whenever another field triggers the second parse. That would silently corrupt data, which is worse than the present error.

Outside strings, a minus sign or a digit starts a token, which runs over all bytes that can occur in a number. If anything after the optional leading minus is a sign, a point or an exponent letter, the token is not a plain integer and stays as it is. This covers 1.18446744073709551616, whose long fraction is no integer. For the rest, std::from_chars on int64_t or uint64_t decides through result_out_of_range, so the limits come from the types and not from constants I would have to write out.

Take `{"n":18446744073709551616}`. Today the parse fails and the caller gets an error. With the second step, the token is one above the largest uint64_t, the text becomes `{"n":18446744073709551616.0}`, and the second parse yields a double equal to two to the power of 64. For 18446744073709551615 the first parse succeeds, so the value remains unsigned and exact, and the scan never runs.

The negative side has its own limit. -9223372036854775808 is the smallest int64_t and still arrives as a signed value. -9223372036854775809 fails today and becomes the double nearest to it, which is -9223372036854775808 as a double. This shows the price of the feature: neighbouring wide integers can read as the same number. That is inherent in a double, and anyone who needs all the digits should send a string, which passes through untouched.

The rewriting must not turn malformed JSON into valid JSON. Appending a fraction to a complete run of digits gives a legal number only where the integer itself was legal. A wide integer with leading zeros is rewritten but remains illegal because of those zeros, and a stray letter after the digits is still stray. A lone minus sign makes from_chars report an invalid argument, not a range error, so it stays alone.

An integer of several hundred digits overflows a double as well. The scan marks it as wide, the second parse refuses it, and the caller still receives an InvalidQuery error, because an infinity has no place in a parsed document. When a document has both a wide integer and a separate fault, such as a trailing comma, the message now comes from the second parse. That is deliberate: the wide integer is no longer a fault, so an error blaming it would send the user to the wrong place.

The second parse reuses the thread's parser and overwrites root. This is safe because the first call has failed and nothing from it is kept. The rewritten string lives in the enclosing if block, and simdjson copies it into its own padded buffer as it does with the original, so the tree does not depend on it later. The comment saying that parsing allocates only for the resulting Value stops being true and has to mention the copy. The index verifier and the inner hits code both parse stored sources through this function, so they accept the same wider set of documents without any change of their own.

Tests should pin both limits from both sides: the largest uint64_t stays unsigned, the next integer is a double, the smallest int64_t stays signed, and the one below it is a double. One document should combine a wide integer with a string that holds the same digits and an escaped quote, and check that the string is unchanged. Further cases should check that a wide integer with leading zeros, one followed by a trailing comma in an array, and a 400-digit integer all still return an error.

@@ -4,7 +4,8 @@
  * digits out in plain or exponent notation; JSON doubles and format_float32 both use this path.
  * append_json recurses over arrays and objects and escapes strings with append_json_string.
  * parse_json hands the text to a per-thread simdjson parser and from_element converts the
- * resulting tree recursively.
+ * resulting tree recursively. simdjson refuses integers that do not fit in 64 bits; when a parse
+ * fails, widen_integers respells them as doubles and the text is parsed once more.
  */
 #include "kesa/core/json.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Every byte that can occur in a JSON number.
+constexpr std::string_view kNumberBytes = "0123456789+-.eE";
 
 // Splits std::to_chars' shortest scientific form ("-1.2345e+07") into sign, significant digits
 // and the decimal exponent of the first digit.
@@ -276,6 +282,8 @@
     case element_type::UINT64:
       return Value(element.get_uint64().value_unsafe());
     case element_type::DOUBLE:
+      // Besides numbers with a fraction or an exponent, these are the integers beyond 64 bits
+      // that widen_integers has respelled.
       return Value(element.get_double().value_unsafe());
     case element_type::STRING:
       return Value(std::string(element.get_string().value_unsafe()));
@@ -288,16 +296,84 @@
   return Value();
 }
 
+// The index just past the string literal whose opening quote is at `start`, or the end of the
+// text when the literal is not closed.
+size_t skip_string(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the next byte with it, so an escaped quote does not end the literal.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, text.size());
+}
+
+template <typename Integer>
+bool out_of_range(std::string_view token) {
+  Integer parsed = 0;
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
+  return result.ec == std::errc::result_out_of_range;
+}
+
+// Whether `token`, a non-empty run of kNumberBytes, is an integer that fits neither int64_t (when
+// negative) nor uint64_t (otherwise).
+bool is_wide_integer(std::string_view token) {
+  const bool negative = token.front() == '-';
+  const std::string_view magnitude = token.substr(negative ? 1 : 0);
+  // A point or an exponent makes the number a double already, and a second sign is malformed.
+  if (magnitude.find_first_of("+-.eE") != std::string_view::npos) return false;
+  return negative ? out_of_range<int64_t>(token) : out_of_range<uint64_t>(token);
+}
+
+// A copy of `text` with ".0" after each integer that does not fit in 64 bits, so that simdjson
+// reads it as a double; nullopt when there is no such integer. Strings are copied unchanged.
+// Malformed text stays malformed: a fraction is legal only after an integer that is itself legal.
+std::optional<std::string> widen_integers(std::string_view text) {
+  std::string out;
+  size_t run_start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) {
+      ++i;
+      continue;
+    }
+    // find_first_not_of gives npos when the number ends the text.
+    const size_t end = std::min(text.find_first_not_of(kNumberBytes, i), text.size());
+    if (is_wide_integer(text.substr(i, end - i))) {
+      out.append(text.data() + run_start, end - run_start);
+      out += ".0";
+      run_start = end;
+    }
+    i = end;
+  }
+  // run_start moves only past a widened integer.
+  if (run_start == 0) return std::nullopt;
+  out.append(text.data() + run_start, text.size() - run_start);
+  return out;
+}
+
 }  // namespace
 
 Result<Value> parse_json(std::string_view text) {
   // One parser per thread: it keeps its buffers between calls, so parsing allocates only for
-  // the resulting Value.
+  // the resulting Value, and for a copy of the text when an integer has to be widened.
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
   // Passing true lets simdjson copy the text into its own padded buffer, because a string_view
   // carries no padding after its end.
-  const auto error = parser.parse(text.data(), text.size(), true).get(root);
+  auto error = parser.parse(text.data(), text.size(), true).get(root);
+  if (error != simdjson::SUCCESS) {
+    // An integer beyond 64 bits may be the cause. Looking for one only after a failure keeps
+    // ordinary text at a single pass. The second parse decides the outcome, so its error names
+    // what is still wrong once the integers are widened.
+    if (const std::optional<std::string> widened = widen_integers(text)) {
+      error = parser.parse(widened->data(), widened->size(), true).get(root);
+    }
+  }
   if (error != simdjson::SUCCESS) {
     // The Error carries simdjson's own message for the failure.
     return Error::invalid_query(std::string(simdjson::error_message(error)));
